The parameter tests only ever give `set_program_arguments` a vector, so a fault in the form that takes `argc` and `argv` goes unnoticed. Run the existing parameter cases through that form too, and check that arguments past `argc` are left out. It is the natural form for a real command line, so it needs the same checks. The present checks should all remain.

`set_program_arguments` has two overloads, one for a vector of strings and one for `argc` and `argv`. The loop over `cases` calls only the first, with `c.args`, and then checks the count, each parameter, and the empty answer at index -1 and at the index equal to the count. If the `argc` form miscounted or dropped an argument, this test would still pass. That form is probably the one the real program uses at start-up, because its parameters match those of `main`.

The expected parameters do not depend on how the command line arrives, so I want the same cases to serve both forms. A second table would repeat the inputs and could drift from the first. Instead I move the checks into `expect_parameters` and call it once per form. A trace message naming the form goes with each failure, since both calls now fail on the same lines. A fatal assertion inside a helper leaves only the helper, so the calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still ends the test, as it does now.

There is one trap in running the two forms in succession. The vector call has already stored the right answer, so an `argc` form that did nothing would pass every check. I therefore store an unrelated command line with three parameters between the two calls. No case expects three parameters, so a list left in place fails on the count. For the case with no arguments and no parameters, the present lines store an empty vector and expect a count of 0. The new lines do that too, then store the three stale parameters, then pass an `argc` of 0 with an array holding only the null pointer. The count must be 0 again; a call that kept the stale list would give 3.

The array built for each case ends in a null pointer, as the one given to `main` does, and `argc` does not include it. That alone does not show clearly that `argc` is the limit, because code that stopped at the null pointer would give the same parameters. A separate small test settles this with an array of "prog", "a", "b" and a null pointer, passed with an `argc` of 2. The only parameter must be "a", and index 1 must give an empty string. Code that ran on to the null pointer would report two parameters.

The pointers in `argv` refer to strings in `c.args`, which outlive the checks, so the test does not depend on whether the program copies the text. I leave that question out, since it concerns the lifetime of the arguments rather than how they are counted and indexed. Only the tests need to change. The `argc` form still has to be checked against these cases, but its declared parameters leave little room for another reading.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Checks the count, each parameter, and that an index outside the list gives an empty string.
+// form names the overload that stored the arguments, for the failure message.
+void expect_parameters(const char* form, const std::vector<std::string>& params) {
+    SCOPED_TRACE(form);
+    // Returns on a wrong count, before the loop indexes by it.
+    ASSERT_EQ(count_program_parameters(), int(params.size()));
+    for (size_t i = 0; i < params.size(); ++i) EXPECT_EQ(program_parameter(int(i)), params[i]);
+    EXPECT_EQ(program_parameter(-1), "");
+    EXPECT_EQ(program_parameter(int(params.size())), "");
+}
+
 TEST(Program, ParametersSkipTheProcessSerialNumber) {
     struct Case {
         std::vector<std::string> args;
@@ -33,13 +44,22 @@
     };
     for (const Case& c : cases) {
         set_program_arguments(c.args);
-        // Stops the test on a wrong count, before the loop indexes by it.
-        ASSERT_EQ(count_program_parameters(), int(c.params.size()));
-        for (size_t i = 0; i < c.params.size(); ++i)
-            EXPECT_EQ(program_parameter(int(i)), c.params[i]);
-        EXPECT_EQ(program_parameter(-1), "");
-        EXPECT_EQ(program_parameter(int(c.params.size())), "");
+        ASSERT_NO_FATAL_FAILURE(expect_parameters("vector", c.params));
+
+        // No case has three parameters, so the count shows if the next call stores nothing.
+        set_program_arguments({"stale", "x", "y", "z"});
+        std::vector<const char*> argv;
+        for (const std::string& arg : c.args) argv.push_back(arg.c_str());
+        argv.push_back(nullptr);  // as in main, where argc does not count it
+        set_program_arguments(int(c.args.size()), argv.data());
+        ASSERT_NO_FATAL_FAILURE(expect_parameters("argc and argv", c.params));
     }
+}
+
+TEST(Program, ArgumentsPastArgcAreLeftOut) {
+    const char* const argv[] = {"prog", "a", "b", nullptr};
+    set_program_arguments(2, argv);
+    expect_parameters("argc and argv", {"a"});
 }
 
 TEST(Program, FilenameIsTheAbsolutePathOfThisTestProgram) {
